When a page is flushed as a diff, the run list goes to the storage exactly as the comparison produced it. Two changed runs separated by one or two unchanged bytes therefore stay separate, although the two extra run lengths take more room than the bytes they skip. Small scattered updates, such as counters that change in alternate bytes, pay more for run lengths than for data. Diff flushes should hand over a more compact but equivalent run list in such cases. Pages must read back identically, diffs from the zero page must stay recognisable, and unchanged pages must still write nothing.

In diff mode, flush takes the base, asks getDiffs for the run list and passes that list straight to writeDiffs together with the page image. Nothing between those two calls looks at the shape of the list. It is a sequence of u16 lengths that alternates changed and unchanged runs, starts with a changed run and ends with a changed run.

The cost of that shape is easy to count. Every unchanged run between two changed runs brings two more entries into the list: its own length and the length of the changed run after it. That is four bytes of lengths. If the gap is only one or two bytes long, the list spends four bytes to avoid carrying one or two, so treating the gap as changed is cheaper. I assume the storage keeps the lengths at roughly their u16 size, which is probably so given the type of the list.

Marking an unchanged byte as changed is safe here. writeDiffs receives the whole page image, so the bytes of a bridged gap come from the same buffer as their neighbours, and they equal the base anyway. A reader applying the diff ends up with the same page. The list keeps its alternating form, so the stored format does not change, and diffs already written are unaffected.

The limit for a gap needs some thought. By the plain count of list entries, a gap of three bytes would also save one byte. However, getDiffs accepts a diff by a different estimate, namely the changed bytes plus two per changed run. Bridging a gap of g bytes changes that estimate by g minus two, so with a limit of two it never grows. A diff that has just been accepted as worthwhile therefore stays within the limit it was checked against. I derive the limit from sizeof(std::uint16_t) and leave three-byte gaps alone.

Take a page whose bytes 100, 102 and 104 change, and then four bytes starting at offset 305. The list today is 0, 100, 1, 1, 1, 1, 1, 200, 4. Those are nine entries, or 18 bytes of lengths, plus 7 changed bytes, which makes 25. With short gaps bridged it becomes 0, 100, 5, 200, 4: five entries, or 10 bytes, plus 9 bytes of data, which makes 19. The estimate used by getDiffs goes from 15 to 13.

The list for a zero base needs special care. It starts with the pair 0, 0, which tells the reader to zero-fill the page first. A naive merge would see a gap of length zero and swallow the pair, turning the diff into one against the previous version. The merge therefore has to start behind that pair. For 0, 0, 8, 2, 6 the result must be 0, 0, 16. A list against a real base never contains the pair, so checking the first two entries is enough to tell the two kinds apart.

A page that begins with unchanged bytes has a first changed run of length zero. For 0, 2, 5 there is no changed run in front of the gap, so joining them would give a single run of 7. That would shorten the list, but the estimate could grow, because an empty run probably does not count there as a changed run. I bridge only when the run in front of the gap is not empty, so this list stays as it is.

Two short lists must come through untouched. An empty list means that the page equals its base, and flush relies on that to skip the write. A list of just 0, 0 stands for an all-zero page and has no changed run behind the marker. Returning early when there is at most one entry after the start covers both, and it also covers a list with a single changed run. The merged length cannot overflow u16, since getDiffs refuses anything beyond 0xFFFF bytes and the runs of one list never add up to more than the page.

The merge could also live in the comparison itself, but that function documents its result as the plain list of changed and unchanged runs, and other locks probably use it too. WideLock, for one, builds on DP_Lock and may well have its own way of flushing. Doing the merge in flush, right before the list goes to the storage, keeps the effect to page diffs written here. It can work in place, because the merged list never gets ahead of the position being read, so no second vector is needed.

The rest of flush keeps its behaviour. The same conditions make it return false, STORAGE_MAX_DIFFS is passed on as before, and the full-page branch is not involved. What an observer of the storage would notice is that writeDiffs sometimes receives fewer, slightly longer changed runs.

A test should use a storage that records the run list and pin down the two merged examples above. It should also check that a gap of three bytes survives, that 0, 2, 5 and 0, 0 arrive unchanged, and that an unmodified page causes no writeDiffs call. A round trip through a real storage, comparing the page byte for byte after such a flush, would confirm that the merged list is equivalent. Any existing test that compares exact run lists with gaps of one or two bytes still has to be checked.

@@ -3,6 +3,9 @@
 #include "core/storage/BaseStorage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vln
 {
@@ -11,6 +14,46 @@
     {
         // Passed through to the storage's diff writer.
         constexpr std::uint32_t STORAGE_MAX_DIFFS = 32;
+
+        // Unchanged gaps up to this many bytes are written along with the changed
+        // runs around them. A gap costs two more run lengths in the list, and at this
+        // limit bridging it never raises the size estimate getDiffs accepted.
+        constexpr std::size_t MAX_BRIDGED_GAP = sizeof(std::uint16_t);
+
+        // Index of the first changed run: a diff from the zero page starts with the
+        // pair 0, 0, which the reader needs and which is not a run of the page.
+        std::size_t firstChangedRun(const std::vector<std::uint16_t> &runs)
+        {
+            const bool from_zero = runs.size() >= 2 && runs[0] == 0 && runs[1] == 0;
+            return from_zero ? 2 : 0;
+        }
+
+        // Joins changed runs that only a short unchanged gap separates. The bytes of
+        // the gap equal the base, so the list still describes the same page. An empty
+        // leading run (the page starts unchanged) has nothing to join and is kept.
+        void bridgeShortGaps(std::vector<std::uint16_t> &runs)
+        {
+            const std::size_t first = firstChangedRun(runs);
+            if (runs.size() <= first + 1) {
+                return;
+            }
+            // The changed run being extended; it never gets ahead of the reading
+            // position, so the list is rewritten in place.
+            std::size_t last = first;
+            for (std::size_t i = first + 1; i + 1 < runs.size(); i += 2) {
+                const std::uint16_t gap = runs[i];
+                const std::uint16_t changed = runs[i + 1];
+                if (runs[last] != 0 && gap <= MAX_BRIDGED_GAP) {
+                    // All runs together fit the page, hence 16 bits.
+                    runs[last] = static_cast<std::uint16_t>(runs[last] + gap + changed);
+                } else {
+                    runs[last + 1] = gap;
+                    runs[last + 2] = changed;
+                    last += 2;
+                }
+            }
+            runs.resize(last + 1);
+        }
     }
 
     DP_Lock::DP_Lock(NoRead, StorageContext context, std::uint64_t address, std::size_t size,
@@ -85,7 +128,9 @@
             if (!getDiffs(base, runs)) {
                 return false;
             }
+            bridgeShortGaps(runs);
             // An empty run list means the page equals its base: nothing to write.
+            // Bridging keeps an empty list empty.
             if (!runs.empty() &&
                 !storage.writeDiffs(m_address, m_state_num, m_data.size(), m_data.data(), runs, STORAGE_MAX_DIFFS)) {
                 return false;
